The deterministic tests for the module-dependency channel queue their answers before Collect is called. Yet a .NET side answers after it is asked, so its answer arrives while the window is already running, and only the threaded test reaches that case, by chance of timing. I want repeatable tests, without real waiting, for answers that arrive during the window, just before its end and just after it. Please also check that a refused answer leaves the queued ones untouched and is accepted once a collection has made room, and that the threaded senders are not refused.

Collect exists for one situation: the control handler asks a .NET side for its modules and then gathers what comes back during a fixed window. The answers therefore normally arrive after the window has begun. The deterministic channel tests work the other way round. They call Send first and Collect afterwards, so the queue already holds every answer when the collection starts.

The cause is the clock that these tests use. ManualClock performs a wait by moving the time forward by the requested amount and returning at once, as if nothing happened in between. With a start of 1000 and the default window of 3000 ms, one wait on an empty queue goes straight from 1000 to 4000. There is no moment at 1500 or 3500 at which a test on the same thread could send anything.

This leaves a real gap. Suppose Collect emptied the queue first and then merely let the window pass. Answers queued before the call would still be merged, and the clock would still end at the right value. The deterministic checks would pass although each answer to a fresh request would miss its own collection. The threaded test might notice the loss, but only depending on how the threads are scheduled.

I could cover this with more threads on the system clock: start a collector, sleep a little, send, and compare. That makes the test slow and ties its result to the load of the machine, above all near the end of the window, where one millisecond matters. The Clock interface is already the place where time can be replaced, so a small test clock is the better tool. ManualClock is final, so I derive from Clock directly instead of extending it.

The new clock, ScriptedClock, keeps actions ordered by the time at which they are due. A wait moves the time to the next action that is due before the wait ends, runs it and returns, much as a notified wait would. When no action is due, the wait moves the time to its own end. The class needs no atomics or locks of its own, because the tests that use it run on one thread.

The delicate part is the lock. WaitFor is called with the queue's mutex held, and the action calls Send, which puts into the same queue and needs that mutex. Without a release the test would deadlock on itself. So WaitFor unlocks through lock.native(), runs the action and locks again, which matches the Clock contract that the lock is released while waiting. I use the native guard rather than MutexLock's own Unlock and Lock because those carry thread-safety annotations, and clang would probably object to releasing a lock that this function did not take.

Collect probably loops over timed takes from the queue, but I do not want the tests to depend on that. Sleep therefore plays the script too, and it runs every action due within its span before it returns. A collection that sleeps through its window and then empties the queue would see the same answers and the same final time. What the tests fix is the promise of the channel's header, not one way of keeping it.

The first example starts at 1000 with "A 1" and "B 1" queued. "A 2" arrives at 1500, an empty answer at 2000 and "C 1" at 3500. With ManualClock the three later answers cannot be expressed at all, and a collection of the queued one gives A at 1 and B at 1. With the script the expected result is A at 2, B at 1 and C at 1, with the clock at 4000 and the queue empty. The empty answer is there on purpose: it must neither end the window nor disturb the merge.

The second example concerns the end of the window. I use a window of 200 ms from time 0, which also exercises the constructor's collect_ms argument on a deterministic clock. An answer at 199 belongs to the first collection, which ends at 200. An answer at 201 must wait for the second collection, which ends at 400 and returns only A at 2, so B from the first result is not carried over. I leave out an arrival at exactly 200, because the header does not say to which collection it belongs.

The test of the full queue can say more as well. Today the refused answer holds only "Late 1", a name that no queued answer has, so the check on M99 says nothing about overwriting. If the refused answer also holds "M99 2", then M99 staying at "1" shows that a refused answer changes none of the queued ones. Size() should remain 100 after the refusal. Once Collect has emptied the queue, the same answer must be accepted, and the next collection returns exactly Late at 1 and M99 at 2.

In the threaded test the senders ignore the result of Send, although the comment there argues that 80 answers stay below the limit of 100 and none can be refused. I turn that argument into an expectation on each call. If a refusal ever happens, the failure then names the refused Send, whereas now it would only show up as a wrong sum of the two map sizes. The timing of the collectors does not matter to this check, because even a queue that nobody reads has room for all 80.

The rest is small. The clock needs headers for std::max, int64_t and std::function, and the comment at the top of the file must mention the second kind of clock, since it currently credits a manual clock alone with passing the window. The existing expectations all stay, and nothing outside the tests has to change. When the tests run, I want to confirm that they also pass in a clang build with the thread-safety analysis enabled.

@@ -1,15 +1,19 @@
 /*
  * Checks how "name version" lines turn into a map from module name to version, and how a channel
  * gathers such answers. Send queues one answer without waiting for a reader; Collect lets a fixed
- * window pass and returns what arrived as one merged map. A manual clock makes the window pass
- * without real time, except in the last test, which runs real threads on the system clock.
+ * window pass and returns what arrived as one merged map. A manual or a scripted clock makes the
+ * window pass without real time; the scripted one also lets answers arrive at set moments within
+ * it. Only the last test differs: it runs real threads on the system clock.
  */
 #include "agent/dotnet/module_dependency.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -21,6 +25,47 @@
 namespace {
 
 using Modules = std::map<std::string, std::string>;
+
+// A clock whose waits play a script: time jumps to the next scripted moment, and the action set
+// for it runs as if another task acted while the caller waits. For use by one thread only.
+class ScriptedClock final : public dateutil::Clock {
+ public:
+  explicit ScriptedClock(int64_t start_ms) : now_(start_ms) {}
+
+  // Sets `action` to run once a wait reaches at_ms.
+  void At(int64_t at_ms, const std::function<void()>& action) { script_.emplace(at_ms, action); }
+
+  int64_t SystemNow() const override { return now_; }
+  void Sleep(int64_t ms) override {
+    const int64_t end_ms = now_ + ms;
+    while (Step(end_ms)) {
+    }
+  }
+  // Returns after one action, like a wait that was notified. The lock is released meanwhile, so
+  // the action may put into the queue whose taker waits here.
+  void WaitFor(MutexLock& lock, CondVar& /*cv*/, int64_t ms) override {
+    lock.native().unlock();
+    Step(now_ + ms);
+    lock.native().lock();
+  }
+
+ private:
+  // Moves to the next action due by end_ms and runs it; without one, moves to end_ms and returns
+  // false.
+  bool Step(int64_t end_ms) {
+    if (script_.empty() || script_.begin()->first > end_ms) {
+      now_ = std::max(now_, end_ms);
+      return false;
+    }
+    const auto next = script_.extract(script_.begin());
+    now_ = std::max(now_, next.key());
+    next.mapped()();
+    return true;
+  }
+
+  int64_t now_;
+  std::multimap<int64_t, std::function<void()>> script_;
+};
 
 TEST(ModuleDepParseTest, LinesToModules) {
   struct Case {
@@ -65,6 +110,29 @@
   EXPECT_EQ(clock.SystemNow(), 1000 + 2 * ModuleDependencyChannel::kCollectMs);
 }
 
+TEST(ModuleDepChannelTest, CollectTakesAnswersThatArriveDuringTheWindow) {
+  ScriptedClock clock(1000);
+  ModuleDependencyChannel chan(&clock);
+  EXPECT_TRUE(chan.Send({"A 1", "B 1"}));
+  clock.At(1500, [&chan] { EXPECT_TRUE(chan.Send({"A 2"})); });
+  clock.At(2000, [&chan] { EXPECT_TRUE(chan.Send({})); });  // does not end the window
+  clock.At(3500, [&chan] { EXPECT_TRUE(chan.Send({"C 1"})); });
+  EXPECT_EQ(chan.Collect(), (Modules{{"A", "2"}, {"B", "1"}, {"C", "1"}}));
+  EXPECT_EQ(clock.SystemNow(), 1000 + ModuleDependencyChannel::kCollectMs);
+  EXPECT_EQ(chan.Size(), 0);
+}
+
+TEST(ModuleDepChannelTest, AnAnswerAfterTheWindowGoesToTheNextCollection) {
+  ScriptedClock clock(0);
+  ModuleDependencyChannel chan(&clock, 200);
+  clock.At(199, [&chan] { EXPECT_TRUE(chan.Send({"A 1", "B 1"})); });
+  clock.At(201, [&chan] { EXPECT_TRUE(chan.Send({"A 2"})); });
+  EXPECT_EQ(chan.Collect(), (Modules{{"A", "1"}, {"B", "1"}}));
+  EXPECT_EQ(clock.SystemNow(), 200);
+  EXPECT_EQ(chan.Collect(), (Modules{{"A", "2"}}));  // B is not carried over
+  EXPECT_EQ(clock.SystemNow(), 400);
+}
+
 TEST(ModuleDepChannelTest, The101stAnswerIsDropped) {
   dateutil::ManualClock clock;
   ModuleDependencyChannel chan(&clock);
@@ -73,11 +141,15 @@
   }
   // Nothing has collected yet, so the 100 earlier answers still fill the queue and Send reports
   // false instead of blocking.
-  EXPECT_FALSE(chan.Send({"Late 1"}));
+  EXPECT_FALSE(chan.Send({"Late 1", "M99 2"}));
+  EXPECT_EQ(chan.Size(), 100);
   const Modules got = chan.Collect();
   EXPECT_EQ(got.size(), 100u);
   EXPECT_EQ(got.count("Late"), 0u);
   EXPECT_EQ(got.at("M99"), "1");
+  // The collection made room, so the same answer is accepted when it is offered again.
+  EXPECT_TRUE(chan.Send({"Late 1", "M99 2"}));
+  EXPECT_EQ(chan.Collect(), (Modules{{"Late", "1"}, {"M99", "2"}}));
 }
 
 TEST(ModuleDepChannelDeathTest, TheClockIsRequired) {
@@ -99,7 +171,7 @@
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&chan, s] {
       for (int i = 0; i < kPerSender; ++i) {
-        chan.Send({"S" + std::to_string(s) + "-" + std::to_string(i) + " v"});
+        EXPECT_TRUE(chan.Send({"S" + std::to_string(s) + "-" + std::to_string(i) + " v"}));
       }
     });
   }
